DecodePicture should respect the orientation that a JPEG's Exif header gives. Cameras and phones often store a photo sideways, upside down or mirrored and record in that header how it is meant to be seen. Today the orientation is ignored, so such a photo becomes a texture lying on its side, and the user sees it wrongly turned. The texture should come out upright for each of the eight Exif orientations, and the width and height limits should apply to the upright size. PNGs, and JPEGs without a usable orientation, should decode as they do now.

The JPEG part of DeclaredSize walks the segments until it meets a frame header, and it skips each other segment that has a length with i += 2 + len. The Exif data of a JPEG sits in one of those skipped segments, the one with marker 0xE1. Its orientation is therefore stepped over and never reaches DecodePicture. The copy loop then flips only the vertical order, because texture rows run bottom up, and otherwise keeps the stored arrangement. As far as I know, IMG_Load_RW also returns JPEG pixels in stored order, so nothing corrects the picture along the way.

The existing walk is the right place to pick the value up. It already validates markers and lengths, and writers normally put the Exif segment ahead of the frame header, so the value is known by the time the size is read. A separate pass over the bytes would repeat the same marker handling. Turning the texture after it is built would need a second pixel buffer, whereas the copy loop already visits each pixel once and can simply write it to a different position.

The segment itself is small to parse. After the six bytes of "Exif" and two zeros comes a TIFF header, which is either little or big endian and holds the offset of a directory with 12-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit value. I check the directory offset against the segment size, stop before any entry that would run past the end, and treat a wrong type or a value outside 1 to 8 as 1, which means upright as stored. Bad metadata is no reason to refuse a picture that otherwise decodes, so these cases fall back to today's result instead of failing.

Marker 0xE1 is not reserved for Exif, since other metadata such as XMP uses it too. A later segment of that kind must not reset an orientation that has already been found, so I only read a segment while the orientation is still 1. I also require the whole segment to lie inside the bytes before handing it to the parser.

The eight values reduce to three independent questions: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows and columns trade places (5 to 8). Three booleans applied in one loop cover all the combinations, which is easier to check than eight separate copy loops. For orientation 1 all three are false, and each pixel lands exactly where it lands at present.

Take a JPEG stored as 8x4 with orientation 6. Today the texture is 8 wide and 4 high, and the stored top left pixel goes to column 0 of texture row 3, the top left corner. With the new code the texture is 4 wide and 8 high. The same pixel has down equal to 3 and across equal to 0, so it goes to column 3 of texture row 7, which is the top right corner. That is where orientation 6 places it.

The limits need the same care, because a caller that sets them cares about the texture it receives. With maxWidth 6 and maxHeight 8, the declared-size check rejects that 8x4 picture today, while its upright form of 4x8 fits. With maxWidth 8 and maxHeight 4 the outcome is reversed. DeclaredSize therefore reports the upright size, and the check after decoding uses the same upright width and height, so the two agree. With the default PictureLimits of 2048 by 2048, swapping the sides cannot change the verdict.

Tests should decode a small, non-square JPEG under each of the eight orientations and check the texture size and the corner colours, with some tolerance for JPEG loss. One case should use big-endian Exif data and another little-endian. Further cases should cover an orientation of 9, a directory offset past the end of the segment, and an XMP segment after the Exif one. A pair of unequal limits would pin down that the upright size is the one being judged.

@@ -21,9 +21,33 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The size a PNG's header or a JPEG's frame header declares, read before any
-// pixel is decoded; false when none is found.
-bool DeclaredSize(const std::string& bytes, int* width, int* height) {
+// The orientation (1 to 8) given by a JPEG's Exif segment, whose n bytes after the length start at
+// p; 1, meaning upright as stored, when it gives none.
+int ExifOrientation(const unsigned char* p, size_t n) {
+  // "Exif" and two zero bytes (6), then a TIFF header (8), from which the offsets count.
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = p + 6;
+  const size_t size = n - 6;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  auto read16 = [&](size_t at) { return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]; };
+  const size_t dir = (size_t(read16(little ? 6 : 4)) << 16) | size_t(read16(little ? 4 : 6));
+  if (dir > size - 2) return 1;
+  // Each directory entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+  size_t at = dir + 2;
+  for (int left = read16(dir); left > 0 && at + 12 <= size; --left, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const int value = read16(at + 8);
+    // Type 3 is a 16-bit number.
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The upright size a PNG's header or a JPEG's frame header declares, read before any
+// pixel is decoded; false when none is found. `orientation` must come in as 1 and changes only
+// when a JPEG's Exif data gives another.
+bool DeclaredSize(const std::string& bytes, int* width, int* height, int* orientation) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -64,10 +88,17 @@
       if (frame) {
         // Marker, length, precision, height and width take 2 + 2 + 1 + 2 + 2 = 9 bytes.
         if (i + 9 > n) return false;
-        *height = (int(p[i + 5]) << 8) | p[i + 6];
-        *width = (int(p[i + 7]) << 8) | p[i + 8];
+        const int rows = (int(p[i + 5]) << 8) | p[i + 6];
+        const int columns = (int(p[i + 7]) << 8) | p[i + 8];
+        // From orientation 5 on, the stored rows are the columns of the upright picture.
+        const bool turned = *orientation >= 5;
+        *width = turned ? rows : columns;
+        *height = turned ? columns : rows;
         return true;
       }
+      // E1 carries other metadata besides Exif, which must not reset an orientation already found.
+      if (marker == 0xE1 && *orientation == 1 && i + 2 + len <= n)
+        *orientation = ExifOrientation(p + i + 4, len - 2);
       i += 2 + len;
     }
   }
@@ -93,8 +124,8 @@
     SDL_RWclose(rw);
     return fail("not a PNG or JPEG picture");
   }
-  int w = 0, h = 0;
-  if (!DeclaredSize(bytes, &w, &h)) {
+  int w = 0, h = 0, orientation = 1;
+  if (!DeclaredSize(bytes, &w, &h, &orientation)) {
     SDL_RWclose(rw);
     return fail("picture without a readable size");
   }
@@ -112,20 +143,29 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) return fail(std::string("cannot convert the picture: ") + SDL_GetError());
+  // The surface is as stored; the texture is upright, with the sides swapped from orientation 5 on.
+  const bool turned = orientation >= 5;
+  const int width = turned ? rgba->h : rgba->w, height = turned ? rgba->w : rgba->h;
   // Checks what the decoder really produced, since the earlier check saw only the declared size.
-  if (rgba->w <= 0 || rgba->h <= 0 || rgba->w > limits.maxWidth || rgba->h > limits.maxHeight) {
+  if (width <= 0 || height <= 0 || width > limits.maxWidth || height > limits.maxHeight) {
     SDL_FreeSurface(rgba);
     return fail("decoded picture is over the size limit");
   }
-  const int width = rgba->w, height = rgba->h;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   std::vector<Color32> pixels(size_t(width) * size_t(height));
   SDL_LockSurface(rgba);
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < rgba->h; ++y) {
+    // Source rows step by pitch, which may exceed 4 * rgba->w.
     const auto* row = static_cast<const unsigned char*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
-    // Surface rows run top down and texture rows bottom up: with height 4, row 0 goes to row 3.
-    // Source rows step by pitch, which may exceed 4 * width.
-    Color32* out = pixels.data() + size_t(height - 1 - y) * size_t(width);
-    for (int x = 0; x < width; ++x) out[x] = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+    const int down = flipRows ? rgba->h - 1 - y : y;
+    for (int x = 0; x < rgba->w; ++x) {
+      const int across = flipColumns ? rgba->w - 1 - x : x;
+      const int outX = turned ? down : across, outY = turned ? across : down;
+      // outY runs top down and texture rows bottom up: with height 4, row 0 goes to row 3.
+      pixels[size_t(height - 1 - outY) * size_t(width) + size_t(outX)] = {row[4 * x], row[4 * x + 1], row[4 * x + 2],
+                                                                          row[4 * x + 3]};
+    }
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
